When the life drill's last send for a row is refused, the drill checks the answer and the stored status, then moves on. It never shows that the till can still finish that order. A back-office that refuses a bad send but then blocks the corrected one would pass. After a refusal that leaves the order open, the drill should also send the order as it should have been, expect it to be accepted and stored, and report that as its own PASS or FAIL line. Please also cover a refused payment with wrong sums on an Unpaid order.

The drill treats a refusal as the end of a row's story. The loop posts the altered body, compares the HTTP status, looks for a part of the message, compares the stored status, checks the version where Unchanged is set, and reports one line. Nothing is sent for that order afterwards, so the drill knows that the back-office said no, but not whether the order can still be completed.

That second question matters at a real till. A cashier whose payment is refused because the sums disagree corrects them and sends the order again, with the same transaction id and the same invoice. If the refusal left something behind, such as a reserved invoice or a half-made record, the correction would fail. StoredState gives only a status and a version, so a leftover that shows in neither of them goes unnoticed.

The material for the missing send is already at hand. Just before row.Alter runs, body holds exactly what a till would send without the fault: the row's status and, when there were earlier sends, the version of the last reply. Alter then changes that object in place and the good body is lost. I keep it as a constant called unaltered and let Alter work on a copy. The altered send itself stays the same.

Not every refusal can be followed this way. An order stored as Paid or Cancelled is closed, and the refusal there is about the status, so sending the unaltered body would rightly be refused again or, in the Paid to Paid row, only repeat the payment already stored. A row therefore qualifies when its Expect is not 200 and its StoredAfter is neither "Paid" nor "Cancelled". That leaves orders with nothing stored and orders still Pending or Unpaid.

I considered an extra column in the table that names the status expected after the correction. It would be more explicit, but it would have to come after Unchanged, so each new-order row that leaves Unchanged at its default would have to spell out a false first. The fields a row already has answer the question, so a small member function on Row, OpenAfterRefusal, is enough. Its comment states the assumption behind it: such a row is refused for its change alone.

The corrected send must answer 200 and leave the row's own Status stored. For an order with nothing stored this is an ordinary first send. For one stored as Pending or Unpaid it is an ordinary next send with the current version, because the refused send must not have moved the order. In each case the stored status differs from the one before, so comparing the status alone proves that a write took place, and no version check is needed.

Both sends need the same judgement: the HTTP status, the message, the stored status, and the text that explains a miss. Copying that block would leave two versions to drift apart, so I move it into a function, Judge, that takes the expected values and returns a Verdict with Pass and Text. The wording it builds is the same as today's, so the line for a row's last send reads as it does now. The version comparison stays in the loop, because only the row's own send has a state from before to compare with.

I report the correction as a line of its own instead of folding it into the row. The two results mean different things: one says that the rule holds, the other that the refusal had no lasting effect. With a single flag, a reader would have to search a long line to learn which of them broke. The name is the row's Case followed by ", then corrected", so the two lines are easy to pair.

When the row itself fails, I skip the correction. If the back-office accepted the faulty send, the order is already stored with the wrong contents, and the unaltered send would start from a state that the row never meant. Its result would only add a second confusing FAIL for the same cause. The row's failure is still reported and counted, so skipping hides no fault in the overall result.

The table has a payment with wrong sums on a Pending order, but I also want one on an Unpaid order, where the bill is out and the guest is paying. The new row sends Unpaid first, then Paid with a total of 1, tax 0 and grand amount 1 against five satay at 25,000. It expects 400, a message containing "sum of the lines", and the order still Unpaid with its version unmoved. The sum rule looks at the body, so it probably applies to an Unpaid order just as it does to a Pending one, and the correction then is a plain Unpaid to Paid.

Under the present lines, a row of that shape prints one line, with "expect 400, got 400", the message and "stored Unpaid", and then the loop goes to the next order. With the new lines the same line appears, followed by "Unpaid -> Paid with sums that do not add up, then corrected: expect 200, got 200; stored Paid". The second line is the evidence that the guest can still pay.

Now take the row "sum: total 1 for 5 x 25,000" and suppose a back-office that refuses it properly but keeps its invoice reserved. Today the row passes. With the new lines the row still passes, but the corrected send carries the same invoice, and if it is answered with 409 the second line reads "expect 200, got 409", quotes the message, and ends in "stored nothing (expect Pending)". The failed count rises and the drill fails, which is the outcome I want.

The count at the end needs care. The comment there says that the row figure is three more than the table holds, which stops being true once corrections are reported as separate lines. The printed format can stay, since it is built from passed plus failed, but the comment has to name the corrected sends as well. The description at the top of the file should also say that a refused row may be followed by a second send, because that is now part of how a row runs.

What these checks pin down is narrow on purpose: an accepted answer and the right stored status after a correction. They do not compare stored lines or amounts, since StoredState does not return them. The last thing I check is that the correction uses the row's own id, so it reads the transaction id from the body it sends. That way the stored state it inspects always belongs to the order it has just posted.

@@ -3,8 +3,10 @@
  * answered and what is stored afterwards. The cases are a table: a row names the sends that bring
  * a fresh order to its starting status, the last send with its change, and the expected outcome.
  * For each row the runner replays the earlier sends, applies the change, posts the result and
- * compares the stored state from before and after. All rows share one till and one server, and the
- * base order goes out first because one row reuses its invoice.
+ * compares the stored state from before and after. When the change is refused and the order is still
+ * open, the same send follows without the change and must be accepted: a refusal may not keep the
+ * till from finishing the order. All rows share one till and one server, and the base order goes out
+ * first because one row reuses its invoice.
  */
 #include "LifeDrill.h"
 
@@ -47,6 +49,14 @@
     // Checked by comparing the stored version before and after the last send, so a write that
     // leaves the status as it was is noticed too.
     bool Unchanged = false;  // the stored order must not have moved (no write)
+
+    // True when the order can still go on after its last send was refused: nothing is stored, or
+    // what is stored is neither paid nor cancelled. Such a row must be refused for its change
+    // alone, because the same send without the change is then expected to store Status.
+    bool OpenAfterRefusal() const
+    {
+        return Expect != 200 && StoredAfter != "Paid" && StoredAfter != "Cancelled";
+    }
 };
 
 // Rows without a change still need a callable here: Alter is called without a check, and an empty
@@ -194,6 +204,14 @@
          "sum of the lines",
          "Pending",
          true},
+        {"Unpaid -> Paid with sums that do not add up",
+         {"Unpaid"},
+         "Paid",
+         Set({{"total_amount", "1"}, {"tax_amount", "0"}, {"grand_amount", "1"}}),
+         400,
+         "sum of the lines",
+         "Unpaid",
+         true},
         {"sum: total 1 for 5 x 25,000",
          {},
          "Pending",
@@ -291,6 +309,53 @@
     const json header = r.Row().at("transaction");
     // The version is kept as JSON text because it is only compared for equality and printed.
     return {header.value("status", ""), header.at("version").dump()};
+}
+
+// What one send must bring about, be it the last send of a row or the corrected one after it.
+struct Expected {
+    int HttpStatus;
+    std::string Says;   // a part of the message; empty: not looked at
+    std::string Stored; // status stored afterwards; empty: no such order
+};
+
+struct Verdict {
+    bool Pass;
+    std::string Text; // the report line: what was expected, what came, and each miss
+};
+
+// Sets one answer, and the status stored after it, against what was expected.
+Verdict Judge(const std::string& name, const Expected& expected, const Reply& reply,
+              const std::string& stored)
+{
+    // The checks below can each clear Pass and add to Text, so a send counts once however many
+    // expectations it misses.
+    Verdict verdict{reply.HttpStatus == expected.HttpStatus,
+                    name + ": expect " + std::to_string(expected.HttpStatus) + ", got " +
+                        std::to_string(reply.HttpStatus)};
+    if (reply.HttpStatus != 200)
+        verdict.Text += " \"" + reply.Messages() + "\"";
+    if (!expected.Says.empty() && reply.Messages().find(expected.Says) == std::string::npos) {
+        verdict.Pass = false;
+        verdict.Text += " (expect a message naming \"" + expected.Says + "\")";
+    }
+    verdict.Text += "; stored " + (stored.empty() ? std::string("nothing") : stored);
+    if (stored != expected.Stored) {
+        verdict.Pass = false;
+        verdict.Text +=
+            " (expect " + (expected.Stored.empty() ? std::string("nothing") : expected.Stored) + ")";
+    }
+    return verdict;
+}
+
+// The send a till makes once the fault is put right: `body` is the row's last send without its
+// change, with the same id and invoice as the refused one. The stored status was another one (or
+// none) before, so finding the row's Status afterwards shows that this send was written.
+Verdict SendCorrected(Till& till, const ServerAddress& server, const Row& row, const json& body)
+{
+    const std::string id = body.at("transaction_id").get<std::string>();
+    const Reply reply = till.Post("Transaction/InsertData", body);
+    const auto stored = StoredState(till, server, id);
+    return Judge(row.Case + ", then corrected", {200, "", row.Status}, reply, stored.first);
 }
 } // namespace
 
@@ -344,8 +409,10 @@
                               std::to_string(last.HttpStatus) + " " + last.Messages() + ")");
             continue;
         }
-        json body =
+        // Kept as it is for the corrected send that may follow a refusal.
+        const json unaltered =
             row.Before.empty() ? WithStatus(previous, row.Status) : Till::Next(previous, row.Status, last);
+        json body = unaltered;
         // Applied after status and version are set, so a row can override either.
         row.Alter(body, previous);
         // Read after the earlier sends, so that a version difference comes from the last send and
@@ -354,27 +421,19 @@
         const Reply reply = till->Post("Transaction/InsertData", body);
         const auto after = StoredState(*till, address, plan.TransactionId);
 
-        std::string text =
-            row.Case + ": expect " + std::to_string(row.Expect) + ", got " + std::to_string(reply.HttpStatus);
-        // The checks below can each clear this flag and add to the text, so a row counts once
-        // however many expectations it misses.
-        bool pass = reply.HttpStatus == row.Expect;
-        if (reply.HttpStatus != 200)
-            text += " \"" + reply.Messages() + "\"";
-        if (!row.Says.empty() && reply.Messages().find(row.Says) == std::string::npos) {
-            pass = false;
-            text += " (expect a message naming \"" + row.Says + "\")";
+        Verdict verdict = Judge(row.Case, {row.Expect, row.Says, row.StoredAfter}, reply, after.first);
+        if (row.Unchanged && after.second != before.second) {
+            verdict.Pass = false;
+            verdict.Text += ", version " + before.second + " -> " + after.second + " (expect no write)";
         }
-        text += "; stored " + (after.first.empty() ? std::string("nothing") : after.first);
-        if (after.first != row.StoredAfter) {
-            pass = false;
-            text += " (expect " + (row.StoredAfter.empty() ? std::string("nothing") : row.StoredAfter) + ")";
-        }
-        if (row.Unchanged && after.second != before.second) {
-            pass = false;
-            text += ", version " + before.second + " -> " + after.second + " (expect no write)";
-        }
-        report(pass, text);
+        report(verdict.Pass, verdict.Text);
+
+        // After a failed row the order is not in the state the correction starts from, so a second
+        // line would only repeat the first fault.
+        if (!verdict.Pass || !row.OpenAfterRefusal())
+            continue;
+        const Verdict corrected = SendCorrected(*till, address, row, unaltered);
+        report(corrected.Pass, corrected.Text);
     }
 
     // The key and the restaurant guard every send.
@@ -393,8 +452,8 @@
     till.reset(); // its open connection would hold up the stop
 
     const int exitCode = server.Stop();
-    // The row figure includes the two key checks and the base order check, three more than the
-    // table holds.
+    // The row figure counts every reported line: the rows of the table, the corrected sends after
+    // a refusal, the two key checks and the base order check.
     std::printf("   rows %d, passed %d, failed %d; the back-office stopped with exit code %d\n",
                 passed + failed, passed, failed, exitCode);
     // A nonzero exit code fails the drill even when every row passed.
